The tests here hold the catalog's English defaults and its rewording table to Linux wording, but the wordings that PlatformWords keeps outside the catalog are not checked at all: the computer and system names, the thermal levels, the limit failure prefixes and the MCP server's texts. One of them could name the Mac again and nothing would fail. Those wordings should be tested, including what their readers depend on. The check for what only a Mac does also needs examples of its own, and the lookup by key should be proven for every rewording, not just the first.

The catalog test walks the rows of the exported table and the registered entries, and asks `macWord` and `macFact` about each English default. The rewording test asks the same two questions of every `onLinux` text. Both loops start from the catalog or its table, so they can only find a text that has a key.

PlatformWords also declares wordings that have no key, because they are the same in every language. They are `computerName`, `systemName`, the `thermalTrips`, three prefixes for a failed limit operation and four texts of the MCP server. A Linux user, or a program that asks the MCP server, reads these as well. Since they never register as an entry, neither loop meets them.

A small example shows the gap. Suppose someone rewrites the Linux side of `mcpStatusTool` so that it begins "This Mac's battery right now". Under the present lines no check looks at that constant, so the tests here still pass. With the new rule test, `macWord` returns "Mac" for that text, the comparison with `std::nullopt` fails, and the message gives the constant's name and the whole text.

I could register these constants as catalog entries so that the existing loops find them. That would change the program and hand the translators texts that are meant to stay the same in every language. The gap is in the tests, so I close it there: the test file gathers the constants under their names and puts them through the same rule.

The rule itself is written out three times today, twice in the catalog test and once in the rewording test. A fourth copy could drift from the others, so I move the pair of checks into `expectLinuxWords`, which takes the text and the place it comes from. The catalog test keeps the message it has, key and text. The rewording test gains the text, since it prints only the key now. A failure is then reported at a line inside the helper, which is acceptable because the message says which text is meant.

For the unkeyed wordings I ask a little more than the shared rule. The Linux side must not be empty and must differ from the Mac side. It must not match `saysWhatAMacDoes` either. It must also contain no percent sign, because these texts are plain and no arguments are meant to be inserted into them. I do not put the `saysWhatAMacDoes` check into the shared helper: a Linux catalog text may rightly speak of a phone on the cable, so applying it there could reject correct wording.

The MCP texts deserve a stronger check than the absence of one word. They tell a client program what a tool returns, so a Linux text that drops a unit or a time span would mislead it while naming no Mac at all. In all four, the two sides differ only in the name of the computer. I therefore replace the whole word "Mac" in `onMac` with "computer" and expect exactly `onLinux`.

For instance, "This Mac has no battery" becomes "This computer has no battery", and the possessive works too, because the word boundary falls before the apostrophe. If somebody later shortens only the Linux side, the two strings differ and the test names the constant. If a platform ever needs a really different tool description, this check has to be reconsidered, and I think it is right that such a choice is made deliberately.

The answer given without a battery is also a JSON object written by hand. I check both sides for the opening `{"error":"`, the closing `"}`, a message that is not empty, and no quote or backslash within that message. A stray quote would end the string early. Calling a JSON parser would be more general, but this file uses none, and for an object with a single string field the shape check is enough.

The three limit prefixes stand before the system's own description, such as "Permission denied". What matters is that they lead into it cleanly. On both sides I expect the prefix to end with a colon and a space. On the Linux side that colon must also be the only one, and "MCL" must not occur, so that no function name reaches the reader. I also collect the three Linux prefixes in a set and expect as many members as there are prefixes, because turning on, turning off and reading must stay distinguishable.

The thermal wordings form an array, ordered by level. A rule about forbidden words cannot notice two swapped rows, since "active" and "passive" are both fine Linux words. I pin the pairs in order: nominal with none, fair with active, serious with passive, and critical with "hot or critical". The length is asserted first, so the loop never indexes past the shorter list. This repeats the table on purpose, as the pairing is exactly what a reader relies on.

`saysWhatAMacDoes` is a matcher like the other two, and the rewording test accepts a row on its word alone, yet the matcher test gives examples only for `macWord` and `macFact`. I add hits and near misses. "tap Trust on the phone" must match, while "don't tap Trusted devices" must not, because the pattern needs a word boundary after "Trust". Likewise "plug it in on the cable" matches and "unplug the cable" does not.

The lookup test takes only `front()` of the rewordings. Its claims are that the Mac text is replaced and that an edited text stays, and they are meant for all rows. A fault in finding a later key would get past these direct calls. I run both claims over every row and add a third: passing the Linux wording returns the Linux wording. The calls with an unknown key, an empty key and a key after all the others stay as they are, and the first row still supplies the Mac text for the unknown key.

Everything new only reads constants or calls functions, so no locale or installed table has to be restored afterwards. A constant added to PlatformWords later still has to be entered in the list by hand, because C++ offers no way here to enumerate a namespace. I accept that, and keep the lists together near the top of the tests, with the names spelled as they are declared, so that the place to extend is easy to find.

@@ -1,6 +1,7 @@
 // The texts as a Linux user reads them: no default of the catalog names the Mac or its system or
 // says what only a Mac does, and the one table that rewords them keeps each text's key and
-// placeholders.
+// placeholders. The words kept outside the catalog (the names of the computer and its system, the
+// heat's levels, the limit's failures, the MCP server's texts) answer to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/LocaleScope.hpp"
@@ -35,6 +38,43 @@
     else args.emplace_back(std::string("x"));
   }
   return args;
+}
+
+// The rule of every text a Linux user reads: none of the Mac's words and none of its facts.
+void expectLinuxWords(const std::string& text, const std::string& where) {
+  EXPECT_EQ(macWord(text), std::nullopt) << where << ": " << text;
+  EXPECT_EQ(macFact(text), std::nullopt) << where << ": " << text;
+}
+
+// A wording kept outside the catalog, under the name it has in PlatformWords.
+struct NamedWording {
+  const char* name;
+  PlatformWords::Wording wording;
+};
+
+constexpr NamedWording kLimitFailures[] = {
+    {"limitOnFailed", PlatformWords::limitOnFailed},
+    {"limitOffFailed", PlatformWords::limitOffFailed},
+    {"limitReadFailed", PlatformWords::limitReadFailed},
+};
+
+constexpr NamedWording kMcpTexts[] = {
+    {"mcpInstructions", PlatformWords::mcpInstructions},
+    {"mcpNoBattery", PlatformWords::mcpNoBattery},
+    {"mcpStatusTool", PlatformWords::mcpStatusTool},
+    {"mcpAppUsageTool", PlatformWords::mcpAppUsageTool},
+};
+
+// All of them; a wording added to PlatformWords gets its place here or in a list above.
+std::vector<NamedWording> wordingsOutsideTheCatalog() {
+  std::vector<NamedWording> out = {
+      {"computerName", PlatformWords::computerName},
+      {"systemName", PlatformWords::systemName},
+  };
+  for (const auto& failure : kLimitFailures) out.push_back(failure);
+  for (const auto& text : kMcpTexts) out.push_back(text);
+  for (const auto& trip : PlatformWords::thermalTrips) out.push_back({"thermalTrips", trip});
+  return out;
 }
 
 TEST(PlatformWords, TheMatcherFindsTheMacAndNotAMachine) {
@@ -71,20 +111,21 @@
       {"Notifications are off", true},            {"No notification server answers", false},
   };
   for (const auto& [text, says] : facts) EXPECT_EQ(macFact(text).has_value(), says) << text;
+  const std::vector<std::pair<std::string, bool>> deeds = {
+      {"read your phone over Wi-Fi", true},       {"read your phone over the network", false},
+      {"finds a tablet on Wi-Fi", true},          {"Wi-Fi is off", false},
+      {"plug it in on the cable", true},          {"unplug the cable", false},
+      {"tap Trust on the phone", true},           {"don't tap Trusted devices", false},
+  };
+  for (const auto& [text, says] : deeds) EXPECT_EQ(saysWhatAMacDoes(text), says) << text;
 }
 
 // Every default of the catalog, as the translators' table and every screen take it.
 TEST(PlatformWords, NoDefaultOfTheCatalogNamesTheMac) {
   const auto rows = Meaning::englishTable();
   ASSERT_GT(rows.size(), 800u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(macWord(row.english), std::nullopt) << row.key << ": " << row.english;
-    EXPECT_EQ(macFact(row.english), std::nullopt) << row.key << ": " << row.english;
-  }
-  for (const auto* entry : Meaning::allEntries()) {
-    EXPECT_EQ(macWord(entry->english), std::nullopt) << entry->key << ": " << entry->english;
-    EXPECT_EQ(macFact(entry->english), std::nullopt) << entry->key << ": " << entry->english;
-  }
+  for (const auto& row : rows) expectLinuxWords(row.english, row.key);
+  for (const auto* entry : Meaning::allEntries()) expectLinuxWords(entry->english, entry->key);
 }
 
 // The table: sorted keys, each once, each a key of the catalog whose every entry took the
@@ -102,8 +143,7 @@
     EXPECT_NE(std::string(row.onMac), std::string(row.onLinux)) << row.key;
     EXPECT_TRUE(macWord(row.onMac) || macFact(row.onMac) || saysWhatAMacDoes(row.onMac))
         << row.key << " rewords a text that names no Mac";
-    EXPECT_EQ(macWord(row.onLinux), std::nullopt) << row.key;
-    EXPECT_EQ(macFact(row.onLinux), std::nullopt) << row.key;
+    expectLinuxWords(row.onLinux, row.key);
     EXPECT_EQ(placeholders(row.onLinux), placeholders(row.onMac)) << row.key;
     // A text with placeholders writes a percent as "%%"; one without writes it as it stands.
     if (const auto args = argumentsFor(row.onMac); !args.empty()) {
@@ -167,9 +207,12 @@
 // A row takes the place only of the text it was written for: an entry whose text was edited
 // since keeps its own (and the catalog test above names it), and other keys are untouched.
 TEST(PlatformWords, ARowRewordsOnlyTheTextItWasWrittenFor) {
+  for (const auto& each : PlatformWords::rewordings()) {
+    EXPECT_STREQ(PlatformWords::english(each.key, each.onMac), each.onLinux) << each.key;
+    EXPECT_STREQ(PlatformWords::english(each.key, each.onLinux), each.onLinux) << each.key;
+    EXPECT_STREQ(PlatformWords::english(each.key, "Your Mac, edited since"), "Your Mac, edited since") << each.key;
+  }
   const auto& row = PlatformWords::rewordings().front();
-  EXPECT_STREQ(PlatformWords::english(row.key, row.onMac), row.onLinux);
-  EXPECT_STREQ(PlatformWords::english(row.key, "Your Mac, edited since"), "Your Mac, edited since");
   EXPECT_STREQ(PlatformWords::english("test.unknown.key", row.onMac), row.onMac);
   EXPECT_STREQ(PlatformWords::english("", "text"), "text");
   EXPECT_STREQ(PlatformWords::english("zzz.after.every.key", "text"), "text");
@@ -189,4 +232,65 @@
   Meaning::installTable("en", {});
 }
 
+// The wordings outside the catalog register no entry, so the catalog's tests pass them by. They
+// are plain texts, not formats: a percent sign in one would be shown as it stands.
+TEST(PlatformWords, TheWordsOutsideTheCatalogKeepToTheSameRule) {
+  for (const auto& [name, wording] : wordingsOutsideTheCatalog()) {
+    const std::string onLinux(wording.onLinux);
+    EXPECT_FALSE(onLinux.empty()) << name;
+    EXPECT_NE(onLinux, std::string(wording.onMac)) << name;
+    expectLinuxWords(onLinux, name);
+    EXPECT_FALSE(saysWhatAMacDoes(onLinux)) << name << ": " << onLinux;
+    EXPECT_EQ(onLinux.find('%'), std::string::npos) << name << ": " << onLinux;
+  }
+}
+
+// A client of the MCP server is told the same on both systems, but for the computer's name.
+TEST(PlatformWords, TheMcpTextsDifferOnlyInTheComputersName) {
+  static const std::regex mac(R"(\bMac\b)");
+  for (const auto& [name, wording] : kMcpTexts) {
+    const std::string onMac(wording.onMac);
+    EXPECT_TRUE(macWord(onMac).has_value()) << name;
+    EXPECT_EQ(std::regex_replace(onMac, mac, "computer"), std::string(wording.onLinux)) << name;
+  }
+}
+
+// The answer without a battery is JSON written by hand: one object with one whole string.
+TEST(PlatformWords, TheMcpAnswerWithoutABatteryIsOneErrorObject) {
+  const std::string_view open = R"({"error":")";
+  const std::string_view close = R"("})";
+  for (const std::string_view answer : {PlatformWords::mcpNoBattery.onMac, PlatformWords::mcpNoBattery.onLinux}) {
+    ASSERT_GT(answer.size(), open.size() + close.size()) << answer;
+    EXPECT_TRUE(answer.starts_with(open)) << answer;
+    EXPECT_TRUE(answer.ends_with(close)) << answer;
+    const auto message = answer.substr(open.size(), answer.size() - open.size() - close.size());
+    EXPECT_EQ(message.find_first_of("\"\\"), std::string_view::npos) << answer;
+  }
+}
+
+// The system's own description ("Permission denied") follows each of these: one colon leads into
+// it, no function is named, and the three failures stay apart.
+TEST(PlatformWords, TheLimitsFailuresLeadIntoTheSystemsDescription) {
+  std::set<std::string_view> starts;
+  for (const auto& [name, wording] : kLimitFailures) {
+    EXPECT_TRUE(wording.onMac.ends_with(": ")) << name;
+    EXPECT_TRUE(wording.onLinux.ends_with(": ")) << name;
+    EXPECT_EQ(wording.onLinux.find(':'), wording.onLinux.size() - 2) << name;
+    EXPECT_EQ(wording.onLinux.find("MCL"), std::string_view::npos) << name;
+    starts.insert(wording.onLinux);
+  }
+  EXPECT_EQ(starts.size(), std::size(kLimitFailures));
+}
+
+// The trips stand in the order of the levels, each level with its own kind.
+TEST(PlatformWords, EachHeatLevelHasItsKindOfTrip) {
+  const std::vector<std::pair<std::string_view, std::string_view>> levels = {
+      {"nominal", "none"}, {"fair", "active"}, {"serious", "passive"}, {"critical", "hot or critical"}};
+  ASSERT_EQ(std::size(PlatformWords::thermalTrips), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(PlatformWords::thermalTrips[i].onMac, levels[i].first) << i;
+    EXPECT_EQ(PlatformWords::thermalTrips[i].onLinux, levels[i].second) << i;
+  }
+}
+
 }  // namespace
